The token fuzz target reads every input twice in a row, but it compares only the heap in use after each reading. What the parser delivered is dropped. If state left over from the first reading changes a token, a line number or an error message in the second, the target passes as long as the heap does not grow.

The two readings should have to agree on the tokens a client gets, given-back ones included, and on the errors reported, those during the parser's release included. A disagreement should fail the input and show how the two readings compare.

The target runs `ReadOnce` twice on the same input and compares `heapAfterFirst` with `heapAfterSecond`. That catches a leak and nothing else. The reason for reading twice is that something may survive from one parser to the next. The token classes keep process-wide free lists, and the keyword index is shared between parsers, so such state does exist. A fault there need not cost any memory. A recycled token with a stale value would change what the client reads while the heap stays level.

The present code already asks each token for its text, type, line and value, but it does nothing useful with the answers. `Consume` adds the text's length, the lowest bit of the line, the lowest bit of an integer and the sign of a float to `g_reportBytes`. `CountReport` adds the length of the message to the same counter. `ReadOnce` returns nothing, and the check after the two readings looks only at the heap figures. The counter is a sink that keeps the accessors called, not a result.

Take the script `int x` with all three header bytes zero. The first reading should give the keyword `int` with type 12, the identifier `x` with type 7 and the end-of-file token with type -1. Suppose the second reading handed out `y` in place of `x` because of a recycling fault. Under the present lines both words have length one, so even `g_reportBytes` grows by the same amount, and the input passes. Under the new lines both readings count three tokens and no reports, but their digests differ, and the input fails.

What I want is a record of one reading that can be compared with another. I make it a small struct, `Reading`, with the number of tokens, the number of reports and a digest of both in the order they came. `ReadOnce` resets the record at the start and returns it at the end. The record in progress has to be a global, because the error callback is a plain function pointer that receives only the message. `g_reports` and `g_reportBytes` are already globals for that reason, so `g_reading` simply takes their place.

The obvious alternative is to store all tokens of the first reading in a vector and compare them one by one. That would name the first token that differs, but the stored copies would sit on the heap exactly while `HeapInUse` is being sampled, and the existing check would then measure the target's own bookkeeping. A digest has a fixed size and allocates nothing. The support header already offers `Digest` and `kDigestStart`, so I need no hash of my own. The two counts in the failure message still give a first hint: equal counts point to altered content, and unequal counts to a reading that took another path.

The digest needs some care with boundaries. `Digest` folds plain bytes, so the texts `ab` and `c` in a row could look the same as `a` and `bc`. I therefore fold the length of each text before the text itself. Numbers go in as their raw bytes, so an integer counts with its full value instead of its lowest bit. For a float the bytes are also safer than a comparison of values: a NaN is not equal to itself, yet two readings that give the same NaN bits should agree.

With `kClientPushesBack` set, the token from the first `NextToken` call goes back into the parser without its text or line being looked at. Only the token read in its place reaches `Consume`. The client did receive that first token, so it belongs in the record too. I split the looking from the releasing: `NoteToken` notes a token and leaves it alive, and the loop releases the final one itself. For `int x` with 0x80 as the third header byte, each word is noted twice and the end-of-file token once, which makes five tokens.

I do not check that the token read again equals the one given back. The comment above the loop says that a given-back word has its definition expanded again, so a difference there can be correct. The two readings, by contrast, start from the same script, flags and tables, so they have to agree in every case.

The error path must keep its behaviour. Today `CountReport` throws at once when `g_throws` is set, and otherwise when the count reaches `kErrorBudget`. I count every report before that test now, so a report that throws is in the record as well, and the conditions for throwing stay the same. `Release` can also report, since a conditional block still open is an error at that point. For this reason `ReadOnce` returns the record only after the release has finished or thrown.

I keep the heap check first and its message as it is, so an input that fails today still fails with the same text. The comparison follows it and prints both counts and both digests. It does assume that whatever a script includes stays the same between the readings. That holds for the included file in the working directory, though a script naming some changing file elsewhere could probably upset it.

A trial of this should pin down a few inputs. A plain script, one with `kClientPushesBack`, one with `kClientThrows` and an invalid directive, and one that ends inside an `#ifdef` should all pass. A parser altered on purpose, so that a recycled integer token keeps its old value on some path, should fail with equal counts and unequal digests.

@@ -3,12 +3,13 @@
 // input's header picks, reading every token to the end of the input.
 //
 // Every input is read twice in a row; the second reading must leave no more
-// heap in use than the first.
+// heap in use than the first, and must give the client the same tokens, lines
+// and error messages: nothing that outlives a parser may show in the next one.
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "compiler/keywords.h"
 #include "fuzz_input.h"
@@ -22,27 +23,54 @@
 struct ParserReport {};
 
 bool g_throws = false;
-int g_reports = 0;
-size_t g_reportBytes = 0;
+
+// What the client got in one reading: the tokens and reports, counted, and a
+// digest of them in the order they came. It holds no heap of its own, which
+// the comparison of the heap in use would count.
+struct Reading {
+  int tokens = 0;
+  int reports = 0;
+  uint64_t digest = fuzz::kDigestStart;
+  bool operator==(const Reading&) const = default;
+};
+
+// The reading under way; global because the error callback gets only a text.
+Reading g_reading;
+
+// Folds the bytes of a number into the digest.
+template <typename T>
+void NoteNumber(T value) {
+  const std::string_view bytes(reinterpret_cast<const char*>(&value), sizeof value);
+  g_reading.digest = fuzz::Digest(g_reading.digest, bytes);
+}
+
+// The length goes first, so that two texts in a row cannot run together.
+void NoteText(std::string_view text) {
+  NoteNumber(text.size());
+  g_reading.digest = fuzz::Digest(g_reading.digest, text);
+}
 
 // A client that goes on after errors gives up after a budget of them.
 void CountReport(const char* message) {
-  g_reportBytes += std::strlen(message);
-  if (g_throws || ++g_reports >= fuzz::kErrorBudget) throw ParserReport{};
+  ++g_reading.reports;
+  NoteText(message);
+  if (g_throws || g_reading.reports >= fuzz::kErrorBudget) throw ParserReport{};
 }
 
-// Looks at everything a client can ask of a token, then releases it.
-void Consume(TokenParser* parser, Token* t) {
-  g_reportBytes += std::strlen(t->GetText()) + static_cast<size_t>(parser->GetLine() & 1);
+// Looks at everything a client can ask of a token and notes the answers.
+void NoteToken(TokenParser* parser, Token* t) {
+  ++g_reading.tokens;
   const int32_t type = t->GetType();
-  if (type == TOKEN_INTEGER) g_reportBytes += static_cast<size_t>(t->GetInt() & 1);
-  if (type == TOKEN_FLOAT) g_reportBytes += t->GetFloat() > 0 ? 1 : 0;
-  t->Release();
+  NoteNumber(type);
+  NoteNumber(parser->GetLine());
+  NoteText(t->GetText());
+  if (type == TOKEN_INTEGER) NoteNumber(t->GetInt());
+  if (type == TOKEN_FLOAT) NoteNumber(t->GetFloat());
 }
 
-void ReadOnce(const fuzz::Input& input, uint32_t header) {
+Reading ReadOnce(const fuzz::Input& input, uint32_t header) {
   g_throws = (header & fuzz::kClientThrows) != 0;
-  g_reports = 0;
+  g_reading = Reading();
   const bool pushesBack = (header & fuzz::kClientPushesBack) != 0;
   TokenParser* parser = TokenParser::Create(header & fuzz::kParserFlagsMask);
   parser->SetErrorCallback(CountReport);
@@ -57,11 +85,13 @@
     for (int count = 0; count < 2 * fuzz::kTokenBudget; ++count) {
       Token* t = parser->NextToken(0, 0);
       if (pushesBack && count < fuzz::kTokenBudget && t->GetType() != TOKEN_END_OF_FILE) {
+        NoteToken(parser, t);
         parser->PushBack(t, false, nullptr);
         t = parser->NextToken(0, 0);
       }
       const bool end = t->GetType() == TOKEN_END_OF_FILE;
-      Consume(parser, t);
+      NoteToken(parser, t);
+      t->Release();
       if (end) break;
     }
   } catch (const ParserReport&) {
@@ -70,6 +100,7 @@
     parser->Release();
   } catch (const ParserReport&) {
   }
+  return g_reading;
 }
 
 }  // namespace
@@ -93,14 +124,20 @@
     g_work->Leave();
     return -1;
   }
-  ReadOnce(input, header);
+  const Reading first = ReadOnce(input, header);
   const size_t heapAfterFirst = fuzz::HeapInUse();
-  ReadOnce(input, header);
+  const Reading second = ReadOnce(input, header);
   const size_t heapAfterSecond = fuzz::HeapInUse();
   g_work->Leave();
   if (heapAfterSecond > heapAfterFirst) {
     fuzz::Fail("a reading left %zu more bytes of heap in use than the one before it",
                heapAfterSecond - heapAfterFirst);
   }
+  if (first != second) {
+    fuzz::Fail("two readings differ: %d tokens, %d reports, digest %016llx, then "
+               "%d tokens, %d reports, digest %016llx",
+               first.tokens, first.reports, static_cast<unsigned long long>(first.digest),
+               second.tokens, second.reports, static_cast<unsigned long long>(second.digest));
+  }
   return 0;
 }
